Two preview test checks depend on memory the tests do not control: the RTSP port request is built into an uninitialised buffer, and the redirect url's terminator is sought without a bound. Both should fail reliably when the output is wrong, including a request that overruns its length.

RequestBytes declares q without initialising it, calls BuildRtspPortRequest and compares 16 bytes with an expected array in which every byte after the fifth is 0. If the builder stored only the first five bytes, the other eleven would be whatever the stack held. The comparison could then pass or fail by chance. A builder that stored a 17th byte would write outside q, and the comparison, which stops at 16 bytes, would not look there.

The redirect check has a similar flaw. It calls std::strlen on r.url and expects a result below sizeof r.url, which only works when a terminator exists. The url field is 1024 bytes long and is the last member of PREVIEW_REDIRECT. If the parser filled all 1024 bytes from the path of 3000 characters, strlen would read past r before EXPECT_LT could compare anything. That is undefined behaviour in exactly the case the check is meant to catch.

For the request I fill the buffer with 0xEE, because zeroing it would hide the very bytes the builder forgot. With the five-byte builder, q[5] is then 0xEE against an expected 0, so the comparison always fails. I also make the buffer four bytes longer than kRtspPortRequestLength and expect those bytes to keep the filler. A stray 0 at index 16 then lands inside the array and is reported with its index. For the url, std::memchr limited to sizeof r.url returns null when the field has no terminator, so the test fails without leaving the object.

A correct builder and parser should see no difference. The builder takes only an output pointer, so it probably writes all 16 bytes itself; if it relied on zeroed memory, the present test would already be unreliable. The url check still says only that a terminator lies within the field, not what the text is, and the host and port expectations stay as they are.

@@ -209,18 +209,24 @@
         }
         EXPECT_STREQ(c.host, r.host);
         EXPECT_EQ(c.port, r.port);
-        // A length below the field's size proves the terminator is inside it, also for the path of
-        // 3000 characters.
-        EXPECT_LT(std::strlen(r.url), sizeof r.url);
+        // The terminator must be inside the field, also for the path of 3000 characters. The search
+        // ends with the field, so a url without one fails here and is not read past its end.
+        EXPECT_TRUE(std::memchr(r.url, '\0', sizeof r.url) != nullptr);
     }
 }
 
 TEST(RtspPortQuery, RequestBytes)
 {
-    uint8_t q[kRtspPortRequestLength];
+    // Filled with 0xEE, so that a byte the builder leaves alone cannot pass for a 0 it wrote. The
+    // four bytes after the request must keep the filler; a write past its end would show there.
+    uint8_t q[kRtspPortRequestLength + 4];
+    std::memset(q, 0xEE, sizeof q);
     BuildRtspPortRequest(q);
     const uint8_t expected[16] = {0, 0, 0, 16, 1};
     EXPECT_EQ(0, std::memcmp(expected, q, 16));
+    for (size_t i = kRtspPortRequestLength; i < sizeof q; ++i) {
+        EXPECT_EQ(0xEE, q[i]) << "byte " << i;
+    }
 }
 
 TEST(RtspPortQuery, PortRules)
